The tests that run Debian's tools should not mistake a tool that never finished for one that succeeded. Today a tool still running when the wait is over is read as exit code 0, and one that crashes silently leaves no reason behind. Such a run must count as failed and be named in the output. The package listing, changelog and manual page warning checks should say which command failed, and a control field that cannot be read should log why. The installed decoder should be run under the same rules, and the unpacked changelog should reach Debian's reader byte for byte.

The weak point is the `run()` helper. It calls `p.waitForFinished(300000)` and throws the result away, then derives `code` from `exitStatus()` and `exitCode()`. Both values mean something only once the process has finished. While it is still running, QProcess holds its initial values, which are `NormalExit` and 0, so the helper returns 0 for a program that has not ended.

That is the worst direction for a test helper to be wrong in. Suppose a checking tool hangs before it prints any finding. Under the present lines, once 300000 ms have passed, the result is `code` 0 with empty `out` and `err`, the same as for a clean run. Under the new lines the result is `code` -1, and `err` ends with the program's name and "still running after 240000 ms".

Qt Test has a watchdog of its own that by default aborts a test function after five minutes, so in many cases the binary probably dies at about the moment the helper gives up. That is no real protection: the abort does not name the tool, the limit can be raised from the environment, and it probably does not cover `initTestCase()`. I therefore set the helper's default limit to 240000 ms, so that a single hanging tool is normally reported before the watchdog acts. The cost is one minute less for a very slow tool.

To decide whether a tool is late I look at `p.state()` after the wait instead of trusting the boolean from `waitForFinished()`. That function also returns false for a process that is no longer running, and such a process must not be called late. When the process really is still there, I kill it and wait for it, so that whatever it had written so far can be read and nothing is left for the QProcess destructor to clean up.

Crashes are a milder case. The present code already gives -1 for them, but a program killed by a signal often writes nothing, so a message built from `err` is empty. A shell that kills itself gives `code` -1 and an empty `err` today. With the change it still gives -1, and `err` reads "sh: crashed". A failed start keeps its -1 and its error string, with "did not start" put in front of the string.

I put these reasons into `err` and not into a separate member. Checks that already print `err` in their failure message then gain the reason without being touched. A successful run adds nothing to `err`, which matters because the manual page test compares `warnings.err` with an empty string, and that has to keep working.

An ordinary nonzero exit with no output still needs more than `err`. `Run` therefore remembers its command line, and `report()` joins the command, the exit code and the error output. I leave standard output out of that report on purpose: for the decoder it is binary data, and for `gzip -dc` it is the entire changelog. Where the output does help, as in the check for "First release", the caller appends it.

The bare `QCOMPARE` on `list.code`, `text.code` and `warnings.code` can only say that some number is not 0. They become `QVERIFY2` with the report. The condition is the same in each case, so nothing is loosened, and the reader of a failed run learns which command to repeat by hand.

In the changelog test, the runs that ask for "Maintainer" and "Changes" do not check their exit codes at all. The maintainer comparison has a particular hole: if `dpkg-parsechangelog` fails there and `field("Maintainer")` also comes back empty, two empty strings are equal and the comparison passes. Requiring `maintainer.code == 0` first closes that hole, and the "Changes" run gets the same requirement.

`field()` needs different treatment, because it returns a `QString` and cannot fail a test from inside. Returning the report as the value would be dangerous: a check that a field is not empty would then pass on an error message. So it logs the report with `qWarning` and returns an empty string. A field that is merely absent probably still gives exit code 0 and empty output, so that case should stay quiet.

The changelog also takes a detour through text. The output of gzip is decoded with `fromUtf8` and written back with `toUtf8`, so a stray byte 0xff would reach `dpkg-parsechangelog` as the three bytes of the replacement character, 0xef 0xbf 0xbd. I keep the undecoded output in `raw` and write that, and I check that the number of bytes written equals its size. For a changelog in valid UTF-8 the file comes out the same as today.

The decoder test drives its own QProcess because it has to feed a DICOM file through standard input. It compares `exitCode()` with 0 without looking at `exitStatus()`, although the exit code has no defined meaning after a crash. With an `input` parameter on `run()` that separate handling is no longer needed. I pass 60000 ms, so the decoder keeps its present limit, and the first eight bytes are compared in `raw` with the same expected value, since the answer contains zero bytes and is not text.

The helper now closes the write channel for every program, with input or without. At present the tools get a pipe that stays open, so one that reads standard input would wait until the time is up. With the channel closed it sees the end of input at once. The tools get their files as arguments, so I expect no difference in their results. The new parameters come after `env` and have defaults, which leaves the existing calls valid.

Since the other tests lean on this helper, its rules deserve a test of their own. `cat` must return seven bytes unchanged, including a zero and 0xff, and `sh` must pass on exit code 3. A program that does not exist, a shell that kills itself and a `sleep 60` limited to 200 ms must each give -1 and be named in `err`. The short limit on `sleep` is one reason why the limit is a parameter and not just a constant, and it keeps that test quick.

@@ -21,28 +21,59 @@
 const QString kManPage = QStringLiteral("usr/share/man/man1/calivern.1.gz");
 const QString kManPageZh = QStringLiteral("usr/share/man/zh_CN/man1/calivern.1.gz");
 
+// Shorter than the five minutes after which Qt Test by default ends a test
+// function itself, without a word about the tool that hangs.
+const int kRunLimitMs = 240000;
+
+// How a program ended and what it wrote. The code is -1 when it did not
+// start, crashed or was still running at the limit; `err` then says which.
 struct Run
 {
     int code = -1;
-    QString out;
+    QString command;
+    QByteArray raw; // standard output, byte for byte
+    QString out; // the same as text
     QString err;
+
+    // For a failure's message. Standard output is left out: it may be binary.
+    QString report() const
+    {
+        return QString("%1\nexit code %2\n%3").arg(command, QString::number(code), err);
+    }
 };
 
+// Runs a program to its end, with `input` as all of its standard input.
 Run run(const QString &program, const QStringList &args,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        const QByteArray &input = QByteArray(), int limitMs = kRunLimitMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
+    r.command = (QStringList(program) + args).join(' ');
     if (!p.waitForStarted(10000)) {
-        r.err = program + ": " + p.errorString();
+        r.err = program + ": did not start: " + p.errorString();
         return r;
     }
-    p.waitForFinished(300000);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // Until it has ended, QProcess gives 0 as its exit code.
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.raw = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.raw);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (late)
+        r.err += QString("%1: still running after %2 ms\n").arg(program).arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += program + ": crashed\n";
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -85,6 +116,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void unfinishedToolsCountAsFailed();
     void controlFields();
     void holdsExactlyWhatTheEntryAndHelpNeed();
     void lintianFindsNothing();
@@ -128,9 +160,38 @@
     session.stopProgram();
 }
 
+// What the other tests build on: a tool's own exit code and bytes come
+// through, and one that did not end by itself is a failure told by name.
+void tst_Package::unfinishedToolsCountAsFailed()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QByteArray bytes("CDC1\0\xff\n", 7);
+    const Run echoed = run("cat", QStringList(), env, bytes);
+    QVERIFY2(echoed.code == 0, qPrintable(echoed.report()));
+    QCOMPARE(echoed.raw, bytes);
+    const Run exited = run("sh", { "-c", "exit 3" });
+    QCOMPARE(exited.code, 3);
+
+    const Run missing = run("calivern-no-such-tool", QStringList());
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.contains("calivern-no-such-tool: did not start"), qPrintable(missing.err));
+    const Run crashed = run("sh", { "-c", "kill -9 $$" });
+    QCOMPARE(crashed.code, -1);
+    QVERIFY2(crashed.err.contains("sh: crashed"), qPrintable(crashed.err));
+    const Run hung = run("sleep", { "60" }, env, QByteArray(), 200);
+    QCOMPARE(hung.code, -1);
+    QVERIFY2(hung.err.contains("sleep: still running after 200 ms"), qPrintable(hung.err));
+}
+
+// A control field; empty, with the reason logged, when it cannot be read.
 QString tst_Package::field(const QString &name) const
 {
-    return run("dpkg-deb", { "-f", deb, name }).out.trimmed();
+    const Run shown = run("dpkg-deb", { "-f", deb, name });
+    if (shown.code != 0) {
+        qWarning("%s", qPrintable(shown.report()));
+        return QString();
+    }
+    return shown.out.trimmed();
 }
 
 // The value of a key in the installed entry's main group.
@@ -169,7 +230,7 @@
     // "-rw-r--r-- root/root  551 2026-12-14 03:41 ./usr/share/...": the path
     // is the last column; directories end in a slash.
     const Run list = run("dpkg-deb", { "-c", deb });
-    QCOMPARE(list.code, 0);
+    QVERIFY2(list.code == 0, qPrintable(list.report()));
     QStringList files;
     for (const QString &line : list.out.split('\n', Qt::SkipEmptyParts)) {
         const QString path = line.section(' ', -1);
@@ -323,20 +384,23 @@
     const QString fault = gzipHeaderFault(changelog);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Run text = run("gzip", { "-dc", changelog });
-    QCOMPARE(text.code, 0);
+    QVERIFY2(text.code == 0, qPrintable(text.report()));
     QFile plain(work.filePath("changelog"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write(text.out.toUtf8());
+    // As it is in the package, not decoded and encoded again.
+    QCOMPARE(plain.write(text.raw), qint64(text.raw.size()));
     plain.close();
     // Debian's own reader takes it, and its newest entry is this version,
     // signed by the package's maintainer.
     const Run version = run("dpkg-parsechangelog", { "-l", plain.fileName(), "-S", "Version" });
-    QVERIFY2(version.code == 0, qPrintable(version.err));
+    QVERIFY2(version.code == 0, qPrintable(version.report()));
     QCOMPARE(version.out.trimmed(), QString(CALIVERN_VERSION));
     const Run maintainer = run("dpkg-parsechangelog", { "-l", plain.fileName(), "-S", "Maintainer" });
+    QVERIFY2(maintainer.code == 0, qPrintable(maintainer.report()));
     QCOMPARE(maintainer.out.trimmed(), field("Maintainer"));
     const Run changes = run("dpkg-parsechangelog", { "-l", plain.fileName(), "-S", "Changes" });
-    QVERIFY2(changes.out.contains("First release"), qPrintable(changes.out));
+    QVERIFY2(changes.code == 0, qPrintable(changes.report()));
+    QVERIFY2(changes.out.contains("First release"), qPrintable(changes.report() + changes.out));
 }
 
 void tst_Package::manualPagesRender_data()
@@ -373,7 +437,7 @@
 
     // groff has nothing to say about it, asked as lintian asks it.
     const Run warnings = run("man", { "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", path }, manEnvironment());
-    QCOMPARE(warnings.code, 0);
+    QVERIFY2(warnings.code == 0, qPrintable(warnings.report()));
     QCOMPARE(warnings.err, QString());
 }
 
@@ -428,15 +492,10 @@
 {
     QFile file("/usr/lib/python3/dist-packages/pydicom/data/test_files/MR_small.dcm");
     QVERIFY2(file.open(QIODevice::ReadOnly), "pydicom's test files (python3-pydicom) are needed");
-    QProcess decoder;
-    decoder.start(root + "/usr/lib/calivern/calivern-dicom", QStringList());
-    QVERIFY(decoder.waitForStarted(10000));
-    decoder.write(file.readAll());
-    decoder.closeWriteChannel();
-    QVERIFY(decoder.waitForFinished(60000));
-    QCOMPARE(decoder.exitCode(), 0);
-    const QByteArray answer = decoder.readAllStandardOutput();
-    QCOMPARE(answer.left(8), QByteArray("CDC1\0\0\0\0", 8));
+    const Run decoder = run(root + "/usr/lib/calivern/calivern-dicom", QStringList(),
+                            QProcessEnvironment::systemEnvironment(), file.readAll(), 60000);
+    QVERIFY2(decoder.code == 0, qPrintable(decoder.report()));
+    QCOMPARE(decoder.raw.left(8), QByteArray("CDC1\0\0\0\0", 8));
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
